The checks that follow each injected failure or power cut in the sweep tests are hard to read. The verdict on the directory is a string whose emptiness means success, the second start hands back half its outcome through a reference argument, the expected power cut is tracked with a flag, and the database files and their .OLD files sit in two lists matched by index. The operation or crash point number is spelled out again in message after message. Please express these checks directly, with every failure still naming its operation or crash point. What is checked must stay as strict as it is.

The sweep tests put their real effort into what happens after a run has been broken: a second start, then a judgement on the directory it leaves. That judgement is where the code is most indirect. None of the checks is wrong, but a reader has to decode several private conventions before seeing what is asserted, and in a test about data safety that is a real cost.

The first convention is the return value of `checkWhole`. It returns a `std::string` that describes a problem, and `{}` at the end means that all is well. The callers therefore write `EXPECT_EQ(problem, "")`, and one of them also asks `problem.empty()` as if it were a boolean. GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a truth value together with its explanation.

So I turn the function into a predicate named `isOneWholeDatabase` that returns `AssertionFailure() << ...` with the same wording as today, and `AssertionSuccess()` at the end. The expectation becomes `EXPECT_TRUE(isOneWholeDatabase(...))`, which reads as the claim the test makes. The reason is not lost, because GoogleTest prints the message of a failed `AssertionResult` next to the actual value.

Take a directory where the NAME2 pair is in its new state and the INDIV2 pair is still in its old state. At present both `isNew` and `isOld` end up false, the function returns "neither the old database nor the new one", and the comparison with an empty string fails. With the predicate both flags end up false in the same way, and the same sentence appears as the explanation of a false result. For a directory that is wholly old, with an intact dictionary, the present code returns an empty string and the new code returns success.

Inside that function, `kDatabase[i]` and `kOld[i]` belong together only because the two arrays are written in the same order, and the loop bound is a literal 3. I replace them with one array of a small struct holding the data file and its .OLD file, so the relation is stated where the names are. The loop then binds both names and needs neither an index nor a count. The fixture writer, which walks `kOld` to create the .OLD files of an earlier run, walks the same array and takes the `old` member, so it writes the same files with the same text.

The local `same` lambda does two `find` calls and compares both iterators with `end()`. The headers already default a comparison operator, which is C++20, so `contains` on a map is available. Asking whether both maps contain the name and then comparing the `at` values says the same thing. The order matters here: both `contains` tests come first, so `at` cannot throw for a missing file, and a missing file still makes the comparison false.

The second convention is the signature of `secondStart`. It returns the screens and fills a `ProgramResult&`, so each caller has to declare an empty result first and pass it in. Both values are outputs of one run, and I return them together in a struct with the members `screens` and `result`. The script, the capture of the recovery screen at the checkpoint and the concatenation with the last screen stay as they are.

I considered a `std::pair` for that return value, which would need no new type. But `second.first` and `second.second` would be worse to read than what is there now, and the file already uses a small struct, `Reference`, for the outcome of the reference run. A named struct follows that habit.

The third convention is in the power cut test. A `cut` flag starts as false, a `try` block runs the program, a handler for `PowerCut` sets the flag, and `ASSERT_TRUE(cut)` inspects it. This is `ASSERT_THROW` written by hand. `PowerCut` is deliberately not a `std::exception`, but `ASSERT_THROW` catches the type it is given, so that is no obstacle. If the run completes without the cut, the assertion is still fatal and the loop still stops there. An exception of another type also still fails the test.

Then there are the messages. Every expectation after the run assembles its own prefix from `"operation "` or `"crash point "` and `k`, and the prefixes are not even equal: the two checks on `fileError` give the number but not the operation that was made to fail. A `SCOPED_TRACE` states the context once per iteration, and GoogleTest attaches it to every failure in that scope. In the fault test I place it after the assertion that an operation really was injected, because the trace includes the text of that operation. That earlier assertion keeps its own number. In the crash test the trace goes before the run, so it covers the `ASSERT_THROW` as well.

The split of the injected operation is also roundabout. For "rename /d/NAME2.NEW", which is 19 characters long, the present code finds the last space at position 6, cuts out the 13 characters from there, measures them, and subtracts 13 from 19 to get the length of "rename". The new code keeps position 6 in a variable and takes `substr(0, 6)` for the operation and everything from position 7 for the path. Both ways give "rename" and "NAME2.NEW". The check that the report begins with the operation becomes `starts_with(op)` instead of a comparison of `find(op)` with `0u`, and it accepts exactly the same strings.

The counter `newDatabases` needs some care, since it feeds the final expectation that at least one failure ends with the new database. It must still count only directories that passed the verdict and whose NAME2.DAT equals the one after the reference run. I keep the `AssertionResult` in a variable, expect it to be true, and use it in the condition. An `AssertionResult` converts to `bool` there, and because it comes first, `at("NAME2.DAT")` is reached only when the verdict has established that the file exists. I also read the directory once into a local, so that the verdict and the count look at the same bytes.

There is more repetition in these tests, above all in how each run gets its directory, file systems and script. Folding that into a helper would be a different change, about setup and not about how an outcome is judged, so I leave it alone. I also keep `find` against `npos` where a text may stand anywhere in a string, because `std::string` has no `contains` before C++23.

No separate test is needed, since these are the tests. What has to be pinned down is that no check gets weaker: the leftover record, the two whole states, stray files beside a new database, the missing dictionary and its two permitted contents all have to remain conditions with their own explanation. The exit code, the dry script, the recovery screen text and both counters also keep their expectations. All the names that change live inside this test file, so the rest of the program should not be affected.

@@ -19,8 +19,17 @@
 
 using Files = std::map<std::string, std::vector<std::uint8_t>>;
 
-const char* const kDatabase[] = {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT"};
-const char* const kOld[] = {"NAME2.OLD", "INDIV2.OLD", "MARR2.OLD"};
+// A file of the database, and the .OLD file that keeps its previous contents.
+struct FilePair {
+    const char* data;
+    const char* old;
+};
+
+constexpr FilePair kFilePairs[] = {
+    {"NAME2.DAT", "NAME2.OLD"},
+    {"INDIV2.DAT", "INDIV2.OLD"},
+    {"MARR2.DAT", "MARR2.OLD"},
+};
 const std::string kDictionary = "SMith";  // a last line without its line end
 
 // Names in file order: SMYTHE 1, BROWN 2, Name 3, SMITH 4, JONES 5, ADAMS 6, UNUSED 7.
@@ -34,7 +43,7 @@
                    IndividualSpec{{{0, 7}, {2, 2}}, true, {}},
                    IndividualSpec{{{0, 2}, {62, 1}}, false, {}}},
                   {MarriageSpec{{{10, 2}, {21, 4}}, false, {}}, MarriageSpec{{{10, 6}}, false, {}}});
-    for (const char* old : kOld) dir.writeText(old, std::string(old) + " of an earlier run");
+    for (const FilePair& pair : kFilePairs) dir.writeText(pair.old, std::string(pair.old) + " of an earlier run");
     dir.writeText("ZORBIK.DCT", kDictionary);
     if (beyond) {
         std::vector<std::uint8_t> individuals = dir.read("INDIV2.DAT");
@@ -81,44 +90,51 @@
     return reference;
 }
 
+// What a second start showed, and how it ended.
+struct SecondStart {
+    std::string screens;  // the recovery screen, if any, and the last screen
+    ProgramResult result;
+};
+
 // A second start on what is left: the warning screen, the recovery screen when a rotation
-// record is there, and then the rules menu, where the script ends. Returns the recovery
-// screen, if any, and the last screen.
-std::string secondStart(const TempDir& dir, ProgramResult& result) {
+// record is there, and then the rules menu, where the script ends.
+SecondStart secondStart(const TempDir& dir) {
     VirtualConsole console;
     std::string shown;
     console.key(keys::F1);
     if (dir.exists(kRotationRecordName)) console.check([&] { shown = console.dump(); }).key(keys::Enter);
     PosixFileSystem fs;
-    result = runProgramInProcess(console, fs, dir.dir());
-    return shown + console.dump();
+    const ProgramResult result = runProgramInProcess(console, fs, dir.dir());
+    return {shown + console.dump(), result};
 }
 
 // One whole database: the old one with the earlier .OLD files, or the new one with the old
 // one as .OLD files. Leftovers of a run that never reached the rotation may stay beside the
 // old one. ZORBIK.DCT holds the user's choice or not, but never loses a line.
-std::string checkWhole(const Files& files, const Reference& reference) {
+testing::AssertionResult isOneWholeDatabase(const Files& files, const Reference& reference) {
     auto same = [&](const char* name, const Files& from, const char* as) {
-        auto a = files.find(name);
-        auto b = from.find(as);
-        return a != files.end() && b != from.end() && a->second == b->second;
+        return files.contains(name) && from.contains(as) && files.at(name) == from.at(as);
     };
-    if (files.count(kRotationRecordName)) return "the rotation record is still there";
-    bool isNew = true, isOld = true;
-    for (int i = 0; i < 3; ++i) {
-        isNew = isNew && same(kDatabase[i], reference.after, kDatabase[i]) && same(kOld[i], reference.input, kDatabase[i]);
-        isOld = isOld && same(kDatabase[i], reference.input, kDatabase[i]) && same(kOld[i], reference.input, kOld[i]);
-    }
-    if (!isNew && !isOld) return "neither the old database nor the new one";
+    if (files.contains(kRotationRecordName))
+        return testing::AssertionFailure() << "the rotation record is still there";
+    bool isNew = true;
+    bool isOld = true;
+    for (const auto& [data, old] : kFilePairs) {
+        isNew = isNew && same(data, reference.after, data) && same(old, reference.input, data);
+        isOld = isOld && same(data, reference.input, data) && same(old, reference.input, old);
+    }
+    if (!isNew && !isOld) return testing::AssertionFailure() << "neither the old database nor the new one";
     if (isNew) {
         for (const auto& [name, content] : files)
-            if (!reference.after.count(name)) return "the new database has " + name + " beside it";
-    }
-    auto dictionary = files.find("ZORBIK.DCT");
-    if (dictionary == files.end()) return "ZORBIK.DCT is gone";
-    if (dictionary->second != bytes(kDictionary) && dictionary->second != bytes(kDictionary + "\r\nJONES\r\n"))
-        return "ZORBIK.DCT holds " + std::string(dictionary->second.begin(), dictionary->second.end());
-    return {};
+            if (!reference.after.contains(name))
+                return testing::AssertionFailure() << "the new database has " << name << " beside it";
+    }
+    if (!files.contains("ZORBIK.DCT")) return testing::AssertionFailure() << "ZORBIK.DCT is gone";
+    const std::vector<std::uint8_t>& dictionary = files.at("ZORBIK.DCT");
+    if (dictionary != bytes(kDictionary) && dictionary != bytes(kDictionary + "\r\nJONES\r\n"))
+        return testing::AssertionFailure()
+               << "ZORBIK.DCT holds " << std::string(dictionary.begin(), dictionary.end());
+    return testing::AssertionSuccess();
 }
 
 class FileFaultSweep : public testing::TestWithParam<bool> {};
@@ -155,19 +171,21 @@
         ProgramResult result = runProgramInProcess(console, faulty, dir.dir());
         const std::string failed = faulty.injected();
         ASSERT_FALSE(failed.empty()) << "operation " << k;
-        EXPECT_EQ(result.exitCode, 1) << "operation " << k << ": " << failed;
+        SCOPED_TRACE(testing::Message() << "operation " << k << ": " << failed);
+        EXPECT_EQ(result.exitCode, 1);
         // The report names the operation and the file.
-        const std::string file = std::filesystem::path(failed.substr(failed.rfind(' ') + 1)).filename().string();
-        const std::string op = failed.substr(0, failed.size() - failed.substr(failed.rfind(' ')).size());
-        EXPECT_EQ(result.fileError.find(op), 0u) << "operation " << k << ": " << result.fileError;
-        EXPECT_NE(result.fileError.find(file), std::string::npos) << "operation " << k << ": " << result.fileError;
-
-        ProgramResult second;
-        std::string screen = secondStart(dir, second);
-        EXPECT_TRUE(second.scriptRanDry) << "operation " << k << ": " << failed << "\n" << screen;
-        std::string problem = checkWhole(dir.files(), reference);
-        EXPECT_EQ(problem, "") << "operation " << k << ": " << failed << "\n" << screen;
-        if (problem.empty() && dir.files().at("NAME2.DAT") == reference.after.at("NAME2.DAT")) ++newDatabases;
+        const std::size_t space = failed.rfind(' ');
+        const std::string op = failed.substr(0, space);
+        const std::string file = std::filesystem::path(failed.substr(space + 1)).filename().string();
+        EXPECT_TRUE(result.fileError.starts_with(op)) << result.fileError;
+        EXPECT_NE(result.fileError.find(file), std::string::npos) << result.fileError;
+
+        const SecondStart second = secondStart(dir);
+        EXPECT_TRUE(second.result.scriptRanDry) << second.screens;
+        const Files left = dir.files();
+        const testing::AssertionResult whole = isOneWholeDatabase(left, reference);
+        EXPECT_TRUE(whole) << second.screens;
+        if (whole && left.at("NAME2.DAT") == reference.after.at("NAME2.DAT")) ++newDatabases;
     }
     EXPECT_GT(newDatabases, 0) << "failures in the rotation are finished at the next start";
 }
@@ -199,25 +217,19 @@
         crashing.cutPowerAt(k);
         VirtualConsole console;
         scriptEditRun(console, beyond);
-        bool cut = false;
-        try {
-            runProgramInProcess(console, crashing, dir.dir());
-        } catch (const PowerCut&) {
-            cut = true;
-        }
-        ASSERT_TRUE(cut) << "crash point " << k;
+        SCOPED_TRACE(testing::Message() << "crash point " << k);
+        ASSERT_THROW(runProgramInProcess(console, crashing, dir.dir()), PowerCut);
         crashing.restoreDurable();
         const bool pending = dir.exists(kRotationRecordName);
 
-        ProgramResult second;
-        std::string screen = secondStart(dir, second);
-        EXPECT_TRUE(second.scriptRanDry) << "crash point " << k << "\n" << screen;
+        const SecondStart second = secondStart(dir);
+        EXPECT_TRUE(second.result.scriptRanDry) << second.screens;
         if (pending) {
             ++recovered;
-            EXPECT_NE(screen.find("An earlier run of Vellumcraft was interrupted"), std::string::npos)
-                << "crash point " << k << "\n" << screen;
+            EXPECT_NE(second.screens.find("An earlier run of Vellumcraft was interrupted"), std::string::npos)
+                << second.screens;
         }
-        EXPECT_EQ(checkWhole(dir.files(), reference), "") << "crash point " << k << "\n" << screen;
+        EXPECT_TRUE(isOneWholeDatabase(dir.files(), reference)) << second.screens;
     }
     EXPECT_GT(recovered, 5) << "power cuts in the rotation are finished at the next start";
 }
